Several checks on multi-values, walks and extension-library lists look at only part of what comes back: often just the last item or a count, and most walks never have their end code verified. A list with a wrong or repeated earlier entry, or a walk that stops with the wrong code, would still pass. Compare these results whole, with the code they end on. Also cover budgets that stop a list after its second item, versioned value walks, and reserved walks with several entries, a named subkey, a missing subkey and a current version. No existing check may become weaker.

The multi-value test reads the list "one", "two", "three" with a budget of 100, asserts that count is 3 and then compares only items.ptr[2] with "three". Slots 0 and 1 are never looked at. The caret case has the same shape: "^a^b^^^c" is expected to give three items, but only "c" is compared. A reader that delivered "a", "a", "c" would pass both the count check and the string check.

The budget case with 5 is weaker still. It checks that the call returns -2 and that count is 1, but it never compares the one item that was delivered. Simply adding that comparison would prove little, because the same Items object is passed to every call. After the read with budget 100, items.ptr[0] already holds "one", so a reader that set count to 1 and copied nothing would still appear to have delivered it. Each read therefore needs its own buffers.

The walks lose a different piece of information. WalkKeys stores the closing code in *last, but the test looks at last only after the first of its four walks. The walks of "." and both walks of Beta overwrite last without anyone reading it. The value walk in ValueWalksIncludeLargeValues uses its own loop, whose rc goes out of scope when the loop ends, so the names are compared and the closing code is lost. If that walk ended with -2 after "last" instead of -3, the test would not notice.

The reserved walks are checked by hand, one step at a time, and each has exactly one entry: value "A" under Env, and subkey "Env" under Prod\reserved. With a single entry, a continuation never has to deliver a second name, and the order of names cannot be observed. The versioned form is tried only where it fails with -1, and the key walk below reserved is tried only with a null subkey.

I want one value that carries both halves of a result, so that a comparison cannot quietly leave one out. Outcome is a std::pair of a Strings and an int: the entries, then the code. The fixture header already declares Strings as a vector of strings, so I use that alias. A pair has operator== already, and googletest can print it, so a failing check shows the names and the code together. A struct of my own would need both written by hand. I include <utility> because the file now names std::pair directly.

For lists, ReadMulti constructs a fresh Items, calls TQPROD_GetMultiValue with versioned 0 and returns the first count items with the return code. Items now starts each row as an empty string, so a slot that was counted but not written compares as "" instead of exposing uninitialised memory. Items::First limits its loop to eight rows, and a negative count gives an empty vector. The check for the missing value keeps its direct call, because its point is that count stays -7, and an Outcome does not show the raw count.

With budget 5, the present lines establish -2 and a count of 1. The new check expects ({"one"}, -2) from buffers that held nothing before the call. I also add budgets 6 and 10. The lengths are 3, 3 and 5, so budget 6 is used up exactly by the second item and the third would bring the total to 11. Budget 10 is one short of that same total. Both must give ({"one", "two"}, -2), while 11 gives all three items and 0. This pins the comparison on both sides of the limit instead of only at 5 and 11.

The caret text gains one extra budget for the same reason. Its three items have a total length of 3, while the stored text "^a^b^^^c" has eight characters. Reading it with a budget of 3 must therefore succeed with a, b and c. A reader that charged the carets against the budget would fail there, although a budget of 100 would hide the mistake.

For walks, I replace WalkKeys with Walk, which takes the registry function as its first argument. There are two signatures, with and without a subkey, so there are two overloads. One template with a lambda at each call would avoid the second loop, but it would make every check longer, and the two loops are short enough to read at a glance. The name buffer is 500 bytes, because the value walks require that size and the key walks require only 200. Both overloads pass nullptr as the product after the first step, as WalkKeys does today, and the reserved overload repeats the subkey at every step, as the hand-written calls do.

In the key-walk test, the four existing walks keep their expected names, and each now also expects -3. I add the walk of "alpha", which has a value but no subkeys, so its expected outcome is an empty list with -3. That separates an existing key with nothing to list from a missing key, which returns -2.

The value-walk test keeps its three names in the order of writing and now expects -3 after them. The registry service promises that replacing a value keeps its place, so I write "first" again and expect the same sequence. The versioned form is expected to return -1 before CurrentVersion exists. Once the version is "1.0" and Prod\1.0 holds "inner", the walk gives ({"inner"}, -3). A missing product gives -2. These codes are the ones that the registry header documents for all four walks.

The reserved walks move to a test of their own, because they need keys of their own and do not depend on the 2000-character value. Env gets "B" and then "A", so the expected value order {"B", "A"} cannot be confused with sorted order. The subkeys are created as Env and then alpha, so the expected key order {"alpha", "Env"} differs from the order of creation. A walk with the subkey "Env" must list Inner, and a missing subkey must give -2 for values and for keys. Both versioned forms fail with -1 first and then list what lies below Prod\1.0\reserved, while the unversioned key walk still lists its own two names.

The reserved multi-value test changes less. After the versioned read it now compares both items, "x" and "y", and not only the count of 2. After TQPROD_DelKeyFromRes removes the versioned Sub, it also reads the list stored directly under Prod\reserved and expects ({"x"}, 0). Without that, a delete that ignored the versioned argument and removed too much would go unnoticed at this point.

For the extension list, I compare all three library names and read the list again with a spare slot, where the result must still be 3. The count check becomes an ASSERT there, because building strings from list would read null pointers if fewer entries came back. Both reads are released with FreeDllsList, so the sanitizer build stays free of leaks from them. The checks for too few slots stay as they are. The expectations rest on existing checks and on the behaviour documented in the headers. The one assumption that goes slightly further is that a versioned reserved walk continues on a null product just as the unversioned one does, which is probably so because the versioned key walk already continues that way.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tq_test.h"
@@ -10,17 +11,38 @@
 namespace {
 
 using tqtest::RegistryTest;
+using tqtest::Strings;
+
+// The entries that a read or a walk delivered, and the code it ended with.
+using Outcome = std::pair<Strings, int>;
 
 // Holds up to eight items of at most 63 characters plus a terminator; ptr points each slot at its
 // own row of buf, so the struct can be passed where GetMultiValue expects an array of writable
-// buffers.
+// buffers. Every row starts as an empty string.
 struct Items {
   char buf[8][64];
   char *ptr[8];
   Items() {
-    for (int i = 0; i < 8; ++i) ptr[i] = buf[i];
+    for (int i = 0; i < 8; ++i) {
+      buf[i][0] = '\0';
+      ptr[i] = buf[i];
+    }
+  }
+  // Copies of the first count items.
+  Strings First(int count) const {
+    Strings out;
+    for (int i = 0; i < count && i < 8; ++i) out.push_back(buf[i]);
+    return out;
   }
 };
+
+// Reads an unversioned list into fresh buffers, so no item can be left over from an earlier read.
+Outcome ReadMulti(const char *path, const char *name, int budget) {
+  Items items;
+  int count = 0;
+  int rc = TQPROD_GetMultiValue(path, name, &count, items.ptr, budget, 0);
+  return Outcome(items.First(count), rc);
+}
 
 TEST_F(RegistryTest, MultiValueEncodingAndBudget) {
   const char *three[] = {"one", "two", "three"};
@@ -29,29 +51,28 @@
   ASSERT_EQ(0, TQPROD_SetMultiValue("Prod", "L", 3, three, 0));
   EXPECT_STREQ("one^^two^^three^^", TQPROD_GetValue("Prod", "L", 0));
 
+  // The budget counts item lengths without separators, so 100 leaves room for all three items.
+  const Strings all{"one", "two", "three"};
+  EXPECT_EQ(Outcome(all, 0), ReadMulti("Prod", "L", 100));
+  // 3 + 3 exceeds 5: stops after the first item.
+  EXPECT_EQ(Outcome(Strings{"one"}, -2), ReadMulti("Prod", "L", 5));
+  // 6 is used up exactly by the second item, and 10 is one short of the third.
+  EXPECT_EQ(Outcome(Strings{"one", "two"}, -2), ReadMulti("Prod", "L", 6));
+  EXPECT_EQ(Outcome(Strings{"one", "two"}, -2), ReadMulti("Prod", "L", 10));
+  // A total equal to the budget is accepted.
+  // 3 + 3 + 5 = 11, so the third item brings the total exactly to the budget.
+  EXPECT_EQ(Outcome(all, 0), ReadMulti("Prod", "L", 11));
+
+  // Runs of "^" of any length separate; empty items vanish.
+  ASSERT_EQ(0, TQPROD_SetValue("Prod", "S", 1, "^a^b^^^c", 0));
+  // Leading and repeated carets yield no empty items, so "^a^b^^^c" gives exactly a, b, c.
+  EXPECT_EQ(Outcome(Strings{"a", "b", "c"}, 0), ReadMulti("Prod", "S", 100));
+  // The carets do not count against the budget either: three single characters fit in 3.
+  EXPECT_EQ(Outcome(Strings{"a", "b", "c"}, 0), ReadMulti("Prod", "S", 3));
+
+  // The sentinel shows that a missing value returns -1 without writing count.
   Items items;
   int count = -7;
-  // The budget counts item lengths without separators, so 100 leaves room for all three items.
-  EXPECT_EQ(0, TQPROD_GetMultiValue("Prod", "L", &count, items.ptr, 100, 0));
-  ASSERT_EQ(3, count);
-  EXPECT_STREQ("three", items.ptr[2]);
-  // 3 + 3 exceeds 5: stops after the first item.
-  EXPECT_EQ(-2, TQPROD_GetMultiValue("Prod", "L", &count, items.ptr, 5, 0));
-  EXPECT_EQ(1, count);
-  // A total equal to the budget is accepted.
-  EXPECT_EQ(0, TQPROD_GetMultiValue("Prod", "L", &count, items.ptr, 11, 0));
-  // 3 + 3 + 5 = 11, so the third item brings the total exactly to the budget.
-  EXPECT_EQ(3, count);
-
-  // Runs of "^" of any length separate; empty items vanish.
-  ASSERT_EQ(0, TQPROD_SetValue("Prod", "S", 1, "^a^b^^^c", 0));
-  EXPECT_EQ(0, TQPROD_GetMultiValue("Prod", "S", &count, items.ptr, 100, 0));
-  EXPECT_EQ(3, count);
-  // Leading and repeated carets yield no empty items, so "^a^b^^^c" gives exactly a, b, c.
-  EXPECT_STREQ("c", items.ptr[2]);
-
-  // The sentinel shows that a missing value returns -1 without writing count.
-  count = -7;
   EXPECT_EQ(-1, TQPROD_GetMultiValue("Prod", "Missing", &count, items.ptr, 100, 0));
   EXPECT_EQ(-7, count);
 
@@ -88,10 +109,13 @@
   int count = 0;
   EXPECT_EQ(0, TQPROD_GetResMultiValue("Prod", "Sub", "L", &count, items.ptr, 10, 1));
   EXPECT_EQ(2, count);
+  EXPECT_EQ((Strings{"x", "y"}), items.First(count));
   // A null subkey with versioned 0 writes directly to Prod\reserved.
   ASSERT_EQ(0, TQPROD_SetResMultiValue("Prod", nullptr, "L", 1, two, 0));
   EXPECT_STREQ("x^^", TQPROD_GetValue("Prod\\reserved", "L", 0));
   EXPECT_EQ(0, TQPROD_DelKeyFromRes("Prod", "Sub", 1));
+  // The versioned delete leaves the list directly under Prod\reserved alone.
+  EXPECT_EQ(Outcome(Strings{"x"}, 0), ReadMulti("Prod\\reserved", "L", 10));
   EXPECT_EQ(-1, TQPROD_GetResMultiValue("Prod", "Sub", "L", &count, items.ptr, 10, 1));
   // A versioned reserved delete without a current version returns -2, whereas the reserved set
   // above returns -1 in the same case.
@@ -99,17 +123,29 @@
 }
 
 // Starts a walk by passing the product, then continues it by passing nullptr. It collects names
-// until the first nonzero code and stores that code in *last.
-std::vector<std::string> WalkKeys(const char *product, int versioned, int *last) {
-  std::vector<std::string> out;
-  char name[200];
-  int rc = TQPROD_GetEnumKey(product, name, versioned);
+// until the first nonzero code and returns them with that code.
+Outcome Walk(int (*next)(const char *, char *, int), const char *product, int versioned) {
+  Strings names;
+  char name[500];  // the value walks need 500 bytes, the key walks 200
+  int rc = next(product, name, versioned);
   while (rc == 0) {
-    out.push_back(name);
-    rc = TQPROD_GetEnumKey(nullptr, name, versioned);
-  }
-  *last = rc;
-  return out;
+    names.push_back(name);
+    rc = next(nullptr, name, versioned);
+  }
+  return Outcome(names, rc);
+}
+
+// The same for the walks below the reserved key, which take the subkey again at every step.
+Outcome Walk(int (*next)(const char *, const char *, char *, int), const char *product,
+             const char *subkey, int versioned) {
+  Strings names;
+  char name[500];
+  int rc = next(product, subkey, name, versioned);
+  while (rc == 0) {
+    names.push_back(name);
+    rc = next(nullptr, subkey, name, versioned);
+  }
+  return Outcome(names, rc);
 }
 
 TEST_F(RegistryTest, KeyWalksAndTheirCodes) {
@@ -118,16 +154,16 @@
   ASSERT_EQ(0, TQPROD_SetValue("Beta\\1.0\\SP1", "x", 1, "1", 0));
   ASSERT_EQ(0, TQPROD_SetValue("alpha", "x", 1, "1", 0));
 
-  int last = 0;
   // "TQROOT" with versioned 1 and "." with versioned 0 both list the top-level products.
-  EXPECT_EQ((std::vector<std::string>{"alpha", "Beta"}), WalkKeys("TQROOT", 1, &last));
   // -3 is the code that follows the last entry.
-  EXPECT_EQ(-3, last);
-  EXPECT_EQ((std::vector<std::string>{"alpha", "Beta"}), WalkKeys(".", 0, &last));
+  EXPECT_EQ(Outcome(Strings{"alpha", "Beta"}, -3), Walk(TQPROD_GetEnumKey, "TQROOT", 1));
+  EXPECT_EQ(Outcome(Strings{"alpha", "Beta"}, -3), Walk(TQPROD_GetEnumKey, ".", 0));
   // A versioned walk of Beta lists the subkeys of Beta\1.0, and an unversioned walk lists Beta's
   // own subkeys.
-  EXPECT_EQ((std::vector<std::string>{"hotfixes", "SP1"}), WalkKeys("Beta", 1, &last));
-  EXPECT_EQ((std::vector<std::string>{"1.0"}), WalkKeys("Beta", 0, &last));
+  EXPECT_EQ(Outcome(Strings{"hotfixes", "SP1"}, -3), Walk(TQPROD_GetEnumKey, "Beta", 1));
+  EXPECT_EQ(Outcome(Strings{"1.0"}, -3), Walk(TQPROD_GetEnumKey, "Beta", 0));
+  // A product without subkeys opens, and its walk ends at once.
+  EXPECT_EQ(Outcome(Strings{}, -3), Walk(TQPROD_GetEnumKey, "alpha", 0));
 
   char name[200];
   // A versioned walk of a product without CurrentVersion returns -1, and a missing product returns
@@ -159,26 +195,46 @@
   ASSERT_EQ(0, TQPROD_SetValue("Prod", "first", 1, "1", 0));
   ASSERT_EQ(0, TQPROD_SetValue("Prod", "big", 1, std::string(2000, 'b').c_str(), 0));
   ASSERT_EQ(0, TQPROD_SetValue("Prod", "last", 4, "3", 0));
-  std::vector<std::string> names;
-  char name[500];
-  for (int rc = TQPROD_GetKeyValues("Prod", name, 0); rc == 0;
-       rc = TQPROD_GetKeyValues(nullptr, name, 0))
-    names.push_back(name);
   // Names come back in the order they were written, and the 2000-character value neither ends nor
   // skips the walk.
-  EXPECT_EQ((std::vector<std::string>{"first", "big", "last"}), names);
-
+  const Outcome all(Strings{"first", "big", "last"}, -3);
+  EXPECT_EQ(all, Walk(TQPROD_GetKeyValues, "Prod", 0));
+  // A value that is written again keeps its place.
+  ASSERT_EQ(0, TQPROD_SetValue("Prod", "first", 1, "2", 0));
+  EXPECT_EQ(all, Walk(TQPROD_GetKeyValues, "Prod", 0));
+
+  // The versioned form needs a CurrentVersion and then lists the values of Prod\1.0.
+  EXPECT_EQ(Outcome(Strings{}, -1), Walk(TQPROD_GetKeyValues, "Prod", 1));
+  ASSERT_EQ(0, TQPROD_SetValue("Prod", "CurrentVersion", 1, "1.0", 0));
+  ASSERT_EQ(0, TQPROD_SetValue("Prod\\1.0", "inner", 1, "1", 0));
+  EXPECT_EQ(Outcome(Strings{"inner"}, -3), Walk(TQPROD_GetKeyValues, "Prod", 1));
+  EXPECT_EQ(Outcome(Strings{}, -2), Walk(TQPROD_GetKeyValues, "Missing", 0));
+}
+
+TEST_F(RegistryTest, ReservedWalksAndTheirCodes) {
+  ASSERT_EQ(0, TQPROD_SetValue("Prod\\reserved\\Env", "B", 1, "1", 0));
   ASSERT_EQ(0, TQPROD_SetValue("Prod\\reserved\\Env", "A", 1, "1", 0));
-  // The unversioned form walks the value names under Prod\reserved\Env.
-  ASSERT_EQ(0, TQPROD_GetResKeyValues("Prod", "Env", name, 0));
-  EXPECT_STREQ("A", name);
-  EXPECT_EQ(-3, TQPROD_GetResKeyValues(nullptr, "Env", name, 0));
-  // The versioned form fails with -1 because Prod has no CurrentVersion.
-  EXPECT_EQ(-1, TQPROD_GetResKeyValues("Prod", "Env", name, 1));
-  // A null subkey makes the walk list the subkeys of Prod\reserved itself.
-  EXPECT_EQ(0, TQPROD_GetEnumKeyFromRes("Prod", nullptr, name, 0));
-  EXPECT_STREQ("Env", name);
-  EXPECT_EQ(-3, TQPROD_GetEnumKeyFromRes(nullptr, nullptr, name, 0));
+  ASSERT_EQ(0, TQPROD_SetValue("Prod\\reserved\\Env\\Inner", "x", 1, "1", 0));
+  ASSERT_EQ(0, TQPROD_SetValue("Prod\\reserved\\alpha", "x", 1, "1", 0));
+  // The unversioned form walks the value names under Prod\reserved\Env, in the order written.
+  EXPECT_EQ(Outcome(Strings{"B", "A"}, -3), Walk(TQPROD_GetResKeyValues, "Prod", "Env", 0));
+  // A null subkey makes the walk list the subkeys of Prod\reserved itself, in name order.
+  const Outcome unversioned(Strings{"alpha", "Env"}, -3);
+  EXPECT_EQ(unversioned, Walk(TQPROD_GetEnumKeyFromRes, "Prod", nullptr, 0));
+  EXPECT_EQ(Outcome(Strings{"Inner"}, -3), Walk(TQPROD_GetEnumKeyFromRes, "Prod", "Env", 0));
+  // A missing subkey cannot be opened.
+  EXPECT_EQ(Outcome(Strings{}, -2), Walk(TQPROD_GetResKeyValues, "Prod", "Missing", 0));
+  EXPECT_EQ(Outcome(Strings{}, -2), Walk(TQPROD_GetEnumKeyFromRes, "Prod", "Missing", 0));
+
+  // The versioned forms fail with -1 because Prod has no CurrentVersion.
+  EXPECT_EQ(Outcome(Strings{}, -1), Walk(TQPROD_GetResKeyValues, "Prod", "Env", 1));
+  EXPECT_EQ(Outcome(Strings{}, -1), Walk(TQPROD_GetEnumKeyFromRes, "Prod", nullptr, 1));
+  // With one, they walk below Prod\1.0\reserved, and the unversioned walk is unaffected.
+  ASSERT_EQ(0, TQPROD_SetValue("Prod", "CurrentVersion", 1, "1.0", 0));
+  ASSERT_EQ(0, TQPROD_SetValue("Prod\\1.0\\reserved\\Sub", "v", 1, "1", 0));
+  EXPECT_EQ(Outcome(Strings{"v"}, -3), Walk(TQPROD_GetResKeyValues, "Prod", "Sub", 1));
+  EXPECT_EQ(Outcome(Strings{"Sub"}, -3), Walk(TQPROD_GetEnumKeyFromRes, "Prod", nullptr, 1));
+  EXPECT_EQ(unversioned, Walk(TQPROD_GetEnumKeyFromRes, "Prod", nullptr, 0));
 }
 
 // Writes a raw type-7 value under the extension key, creating the key if needed. Returns false if
@@ -199,8 +255,14 @@
   // The 16 bytes hold three NUL-terminated names followed by an empty string that ends the list.
   ASSERT_TRUE(WriteMulti("Kernel", std::string("a.so\0b.so\0c.so\0\0", 16)));
   char *list[4] = {nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(3, GetDllsList("Kernel", list, 3));
-  EXPECT_STREQ("c.so", list[2]);
+  const Strings all{"a.so", "b.so", "c.so"};
+  // A spare slot changes nothing.
+  ASSERT_EQ(3, GetDllsList("Kernel", list, 4));
+  EXPECT_EQ(all, Strings(list, list + 3));
+  EXPECT_EQ(0, FreeDllsList(list, 3));
+  // Exactly as many slots as names are enough.
+  ASSERT_EQ(3, GetDllsList("Kernel", list, 3));
+  EXPECT_EQ(all, Strings(list, list + 3));
   // The three strings filled in by GetDllsList are released here.
   EXPECT_EQ(0, FreeDllsList(list, 3));
   // One slot short: -1 and nothing left allocated (the sanitizer build
